Case-insensitive search misses names that differ from the query only in how a letter is capitalised. "Straße" and "STRASSE" fold to different text, and so do a Greek word ending in the final sigma and the same word in capitals, or a name holding the "fi" ligature and one typed with plain letters. `FoldCase` and `AppendFolded` should bring such spellings to one form, including the Greek symbol letters and the Armenian ligatures. Text without such letters must fold as it does today, invalid bytes must still pass through unchanged, and the result must stay independent of the process locale.

Folding here exists for search: the query and the text are both folded, and a match means that the folded bytes agree. Two spellings that a reader regards as the same word in different case therefore have to come out as the same bytes. That holds today for letters whose capital and small forms map to each other one to one, and it breaks for letters where that relation is less tidy.

The cause is that folding is only lowering. For a multi-byte sequence, `AppendFolded` calls `AppendUtf8(out, Lower(code))`, and `Lower` hands non-ASCII code points to `towlower_l`. That function takes one code point and returns one code point, so it can never turn one letter into two. It also leaves a letter alone when that letter is already small, even if a second small form of the same letter exists.

The German sharp s shows the first problem. "STRASSE" is all ASCII and folds to "strasse". "Straße" folds to "straße" today, because U+00DF is already a small letter and comes back unchanged as the bytes C3 9F. Neither folded string contains the other, so a search for one misses the other. With the new lines U+00DF is written as two letters "s", and both inputs give "strasse".

The Greek final sigma shows the second problem. In capitals, "ΟΣ" lowers to U+03BF U+03C3, while the small spelling "ος" ends in U+03C2, which lowering leaves as it is. The strings differ in the last letter only. After the change U+03C2 becomes U+03C3, so both give U+03BF U+03C3. The Greek symbol letters, such as U+03D1 for theta, and the Latin long s U+017F have the same trouble and need the same kind of mapping.

I considered replacing `towlower_l` altogether with a complete folding table, but the C library already does the regular mappings well, and `Utf8Tables` gives them independently of the process locale. Going through upper case and back with `towupper_l` would join the two sigmas, but it is still one code point to one code point, so it could not help with the sharp s or the ligatures. A small table of exceptions applied after `Lower` covers both kinds and leaves the existing path in place.

I use one table, `kSpellings`, for single replacements and for expansions. Each entry holds a code point and up to three code points that replace it, with zeros in the unused places. Three is enough for the longest entries, such as U+FB03, which becomes "ffi". Storing code points instead of UTF-8 bytes lets `AppendUtf8` do the encoding, as it does now, and makes the entries easy to compare with Unicode's case folding data.

The order of the two steps matters. The lookup uses the lowered code point, so a capital that lowers to a listed letter reaches the same entry. The capital sharp s U+1E9E normally lowers to U+00DF, but I list it as well. If the locale tables are missing or only the plain C ones could be made, `Lower` gives it back unchanged, and the table still turns it into "ss".

Some entries produce a base letter and a combining mark, for example U+01F0, which becomes "j" and U+030C. These letters have no single capital code point, so their capital spelling is the base letter followed by the mark. "J" followed by U+030C folds to exactly those two code points today, and the small letter now meets it. This does not amount to general normalisation: a composed "é" still folds to the composed "é" and not to the plain "e".

I am leaving two groups outside the table on purpose. The polytonic Greek letters with breathings or an iota subscript would add many entries for text that is probably rare in a phone's contacts and messages. The Turkish dotted capital I, U+0130, stays with whatever `towlower_l` returns, because Unicode's full folding adds a combining dot to it, and that would make a search for a plain "i" spelling less helpful.

Lookup happens once per non-ASCII code point, and folding may run over a whole message store, so I use `std::lower_bound` on a sorted table. A table kept sorted by hand can be broken by the next person who adds an entry, and the only symptom would be a letter that quietly stops matching. A `constexpr` check with `static_assert` makes that mistake a build failure. ASCII does not reach the lookup at all, since the one-byte branch keeps appending `Lower(code)` directly.

The folded text can now differ in length from the input in more cases. The ligature U+FB01 takes three bytes and folds to two, while the Armenian U+0587 takes two bytes and folds to two letters of two bytes each, four in total. The output is a growing `std::string`, so this is safe here. A caller that used an offset in the folded text as an offset in the original would go wrong, although lowering alone never promised equal lengths either. I say so in a comment at `FoldCase`, and any such use still has to be checked.

The same comment should say that both sides of a comparison need the same folding. If a caller kept folded text from an earlier run and compared it with a freshly folded query, the affected letters would not meet. Folded text is probably rebuilt whenever the data is loaded, but that is worth confirming. Another consequence is intended: a query of "ss" now finds words written with the sharp s, and a query of the sharp s finds words written with "ss".

Tests should pin the pairs and not just single outputs. `FoldCase` of "Straße", "STRASSE" and "STRAẞE" should all equal "strasse", the two sigma spellings should agree, and U+FB01 should equal "fi". U+FB00 and U+FB17, the first and last entries of the ligature blocks, are good choices for the lookup, as is U+00B5, the first entry of the table. An emoji such as U+1F600 lies beyond the last entry, so it exercises the case where the search runs off the end.

Tests should also hold the existing behaviour in place. "Dvořák" must still fold to "dvořák" with its accents, and a stray byte such as FF must still come through unchanged between folded letters. `AppendFolded` should leave text already in `out` as it was and append after it, which follows from every append going to the end. Both functions share the one loop, so a single set of inputs can cover them together.

@@ -3,7 +3,9 @@
  * repairing UTF-8, folding case for search, parsing the tool's UTC times, formatting times and
  * making control bytes visible. The decoders feed units through a sink that pairs surrogates and
  * replaces stray halves with U+FFFD. Case folding lowers ASCII directly and other code points
- * through a fixed UTF-8 locale, so the result does not follow the process locale.
+ * through a fixed UTF-8 locale, then respells letters that lowering alone keeps apart (the German
+ * sharp s and "ss", the two small sigmas, ligatures) from a table here, so the result does not
+ * follow the process locale.
  */
 #include "phonedata/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace quorvel::phonedata {
 
@@ -89,6 +92,63 @@
   return length;
 }
 
+// A lowered code point and the code points a search compares in its place; unused places are 0.
+struct Spelling {
+  char32_t code;
+  char32_t folded[3];
+};
+
+// Letters whose capital spelling does not lower back to them, after Unicode's full case folding:
+// second small forms of a letter, and letters whose capitals take several code points. Sorted by
+// code.
+constexpr Spelling kSpellings[] = {
+    {0x00B5, {0x03BC}},                  // micro sign: mu
+    {0x00DF, {U's', U's'}},              // sharp s
+    {0x0149, {0x02BC, U'n'}},            // n preceded by apostrophe
+    {0x017F, {U's'}},                    // long s
+    {0x01F0, {U'j', 0x030C}},            // j with caron
+    {0x0390, {0x03B9, 0x0308, 0x0301}},  // iota with dialytika and tonos
+    {0x03B0, {0x03C5, 0x0308, 0x0301}},  // upsilon with dialytika and tonos
+    {0x03C2, {0x03C3}},                  // final sigma
+    {0x03D0, {0x03B2}},                  // beta symbol
+    {0x03D1, {0x03B8}},                  // theta symbol
+    {0x03D5, {0x03C6}},                  // phi symbol
+    {0x03D6, {0x03C0}},                  // pi symbol
+    {0x03F0, {0x03BA}},                  // kappa symbol
+    {0x03F1, {0x03C1}},                  // rho symbol
+    {0x03F5, {0x03B5}},                  // lunate epsilon symbol
+    {0x0587, {0x0565, 0x0582}},          // Armenian ligature ech yiwn
+    {0x1E96, {U'h', 0x0331}},            // h with line below
+    {0x1E97, {U't', 0x0308}},            // t with diaeresis
+    {0x1E98, {U'w', 0x030A}},            // w with ring above
+    {0x1E99, {U'y', 0x030A}},            // y with ring above
+    {0x1E9A, {U'a', 0x02BE}},            // a with right half ring
+    {0x1E9B, {0x1E61}},                  // long s with dot above
+    {0x1E9E, {U's', U's'}},              // capital sharp s, for when Lower has no tables
+    {0x1FBE, {0x03B9}},                  // prosgegrammeni: iota
+    {0xFB00, {U'f', U'f'}},              // Latin ligatures
+    {0xFB01, {U'f', U'i'}},
+    {0xFB02, {U'f', U'l'}},
+    {0xFB03, {U'f', U'f', U'i'}},
+    {0xFB04, {U'f', U'f', U'l'}},
+    {0xFB05, {U's', U't'}},
+    {0xFB06, {U's', U't'}},
+    {0xFB13, {0x0574, 0x0576}},          // Armenian ligatures
+    {0xFB14, {0x0574, 0x0565}},
+    {0xFB15, {0x0574, 0x056B}},
+    {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+};
+
+// The lookup is a binary search, so the order of the table is checked when it is compiled.
+constexpr bool SpellingsInOrder() {
+  for (std::size_t i = 1; i < std::size(kSpellings); ++i) {
+    if (kSpellings[i - 1].code >= kSpellings[i].code) return false;
+  }
+  return true;
+}
+static_assert(SpellingsInOrder(), "kSpellings must be sorted by code");
+
 // The C library's character tables for UTF-8, which glibc builds in: the
 // same case mapping whatever locale the process runs in.
 locale_t Utf8Tables() {
@@ -108,6 +168,23 @@
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
   const locale_t tables = Utf8Tables();
   return tables ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), tables)) : code;
+}
+
+// Appends one code point as a search compares it: lowered, then respelled where kSpellings has
+// the lowered form. U+1E9E lowers to U+00DF and is appended as "ss".
+void AppendFoldedCode(std::string& out, char32_t code) {
+  const char32_t lowered = Lower(code);
+  const Spelling* const found =
+      std::lower_bound(std::begin(kSpellings), std::end(kSpellings), lowered,
+                       [](const Spelling& spelling, char32_t wanted) { return spelling.code < wanted; });
+  if (found == std::end(kSpellings) || found->code != lowered) {
+    AppendUtf8(out, lowered);
+    return;
+  }
+  for (const char32_t letter : found->folded) {
+    if (!letter) break;
+    AppendUtf8(out, letter);
+  }
 }
 
 }  // namespace
@@ -185,6 +262,9 @@
   return out;
 }
 
+// The result is for comparing with other folded text, not for showing. It can be shorter or longer
+// than `utf8` (the "fi" ligature goes from 3 bytes to 2, U+0587 from 2 to 4), so offsets in one do
+// not apply to the other.
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   AppendFolded(out, utf8);
@@ -204,7 +284,8 @@
       out += static_cast<char>(Lower(code));
       ++i;
     } else {
-      AppendUtf8(out, Lower(code));
+      // One code point can give up to three here.
+      AppendFoldedCode(out, code);
       i += length;
     }
   }
